When the program quits by itself, nothing on stderr says what asked for it: a signal, the session manager and a broken display all look the same in a log. It is also silent when the protection against unsaved quits cannot be set up, so a later SIGTERM can lose the session's presets with no earlier warning. Have stderr name what requested each such quit, including which signal it was. Also report at startup when a handler or the signal socket could not be installed, with the system's reason where there is one and the consequence for saving. When and how the program quits must not change.

This code has one job: when something other than the quit command ends the program, the settings still get saved. It does that without saying what asked for the quit. OnSignalByte drains the socket and calls activeQuit, the commitDataRequest lambda calls activeQuit, and OnExit calls activeQuit. All three do the same thing, and none of them leaves a trace of which one ran. Someone reading a log after an unexpected shutdown cannot tell a supervisor's SIGTERM from the desktop session closing or the display connection breaking.

The information is already at hand for signals. The byte that arrives on the socket is the signal's number, yet OnSignalByte reads it into bytes and ignores it. With SIGTERM, which is 15 on Linux, the present lines read one byte of value 15, drop it and call the quit. With the new lines the same byte becomes a name, stderr gets "ztx880q: quit requested by SIGTERM", and then the same quit is called. A SIGHUP, value 1, gives the same line with SIGHUP in it.

The second gap is in the setup. If socketpair fails, the constructor returns at once, before the signals are given a handler, and says nothing. If sigaction fails for one signal, handled[i] becomes false and the loop goes on. The result of atexit is stored in exitHandlerSet and then cast to void. IgnoreBrokenPipes does not look at the result of its sigaction call at all. In each case the program runs normally and the loss only shows later, when a signal or a broken display connection ends it without saving.

The socketpair case is the most realistic of these, because it can fail when the process has no free descriptors. Under the present lines an EMFILE error there produces no output. Under the new lines stderr says that socketpair() failed, gives the system's text for the error, typically "Too many open files", and adds that SIGTERM, SIGINT and SIGHUP keep their earlier handling and may end the program without saving. The constructor still returns at the same point, because a program that cannot catch signals is still usable and refusing to start would be a worse answer.

For the three quit paths I prefer one helper, RequestQuit, which checks activeQuit, names the source and then calls the quit. Putting a message beside each of the three calls would repeat the null check and the wording. The check comes first, so no line claims a quit was requested when no QuitRequests object is alive. The message comes before the call because a quit that hangs or crashes is exactly the one whose cause a reader wants to know.

The tempting alternative is to report the signal from OnQuitSignal itself, since that is where it arrives. The comment above the handler restricts it to async-signal-safe calls, and building a std::string there could allocate in the middle of another allocation. OnSignalByte runs from the event loop, so ordinary string code is safe in it. The cost is that the line appears only once the loop gets to the notifier, which is also the moment the quit really starts, so the log stays truthful. The comment on Say records that it must not be used in the handler.

Qt's own logging would be another route, but Tell already writes to stderr and already tolerates a failed write, which matters when the log pipe has gone away. Say therefore only puts the "ztx880q: " prefix and the newline around a text and passes the whole line to Tell in one write. A message handler installed elsewhere cannot redirect or filter it. Like any write to stderr, it could wait if a reader has stopped draining a full pipe, and I accept that for one short line per request.

The value of errno needs care. SayFailure takes the error as an int and its texts as const char *, so at the simple call sites no string is built before errno is read. In the loop the call's text has to contain the signal's name, which means building a string, so I copy errno into a local first. The atexit failure goes through Say instead, because atexit is not required to set errno and a reason printed from it could be wrong.

Some wording has to stay modest. OnExit runs for any exit() made while a QuitRequests object lives, and the broken display connection is the usual cause but not a proven one, so the line says "probably". In OnSignalByte the source starts as "a signal", so if the notifier fires and the read returns nothing, the quit still happens as it does now and the line does not invent a signal name.

A signal that is already ignored when the object is made, as under nohup, stays ignored without a message. That is a choice made by whoever started the program, not a failure, and a line about it at every such start would be noise. A session manager request that follows a signal gives a second line, which is right, because it also calls the quit a second time, as it does at present.

Two quick presses of Ctrl-C deserve a thought as well. The second one within 5 s is already answered on stderr from the handler. If it lands before the event loop has run the notifier, that answer can appear above "quit requested by SIGINT". Both lines are true in either order, so I do not try to arrange them, and a test should not insist on the order.

A test can point stderr at a pipe, construct QuitRequests with a counting function, raise SIGTERM, process events, and check for one call and one line naming SIGTERM, then repeat that for SIGINT and SIGHUP. Emitting commitDataRequest would need a session manager object, so that path may be easier to check by hand. For the setup failure, lowering the descriptor limit before construction should make socketpair fail, and the test should find the warning and see that the signal's previous action is still in place.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +41,40 @@
 void Tell(const char *line, std::size_t length) {
     if (::write(STDERR_FILENO, line, length) < 0) {
     }
+}
+
+// One line on stderr, in a single write. Not for the signal handler: building
+// the text allocates.
+void Say(const std::string &text) {
+    const std::string line = "ztx880q: " + text + "\n";
+    Tell(line.data(), line.size());
+}
+
+// Says which system call failed, why, and what that means for the user. Plain
+// pointers, so that a caller can pass errno before any string is built.
+void SayFailure(const char *call, int error, const char *consequence) {
+    Say(std::string(call) + " failed (" + std::strerror(error) + "); " + consequence);
+}
+
+const char *SignalName(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unknown signal";
+    }
+}
+
+// Calls the quit, if there is one to call. What asked for it is said first, so
+// that the log has it even when the quit hangs.
+void RequestQuit(const char *source) {
+    if (!activeQuit) return;
+    Say(std::string("quit requested by ") + source);
+    activeQuit();
 }
 
 // Only async-signal-safe calls here (write, MonotonicNs, sigaction, raise);
@@ -74,15 +110,17 @@
 }
 
 void OnSignalByte() {
+    const char *source = "a signal";
     char bytes[16];
-    while (::read(signalRead, bytes, sizeof bytes) > 0) {
-    }
-    if (activeQuit) activeQuit();
+    // The byte is the signal's number, as the handler wrote it.
+    while (::read(signalRead, bytes, sizeof bytes) > 0)
+        source = SignalName(bytes[0]);
+    RequestQuit(source);
 }
 
 // Qt ends the program with exit() when the display connection breaks.
 extern "C" void OnExit() {
-    if (activeQuit) activeQuit();
+    RequestQuit("a call of exit(), probably because the display connection broke");
 }
 
 } // namespace
@@ -91,22 +129,31 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    if (sigaction(SIGPIPE, &ignore, nullptr) != 0)
+        SayFailure("sigaction(SIGPIPE)", errno,
+                   "a log pipe that closes may end the program without saving");
 }
 
 QuitRequests::QuitRequests(Quit quit) {
     activeQuit = quit;
     static const bool exitHandlerSet = std::atexit(OnExit) == 0;
-    (void)exitHandlerSet;
+    // No reason given: atexit need not set errno.
+    if (!exitHandlerSet)
+        Say("atexit() failed; the settings are not saved if the display goes away");
 
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         sessionEnd =
             QObject::connect(app, &QGuiApplication::commitDataRequest, [](QSessionManager &) {
-                if (activeQuit) activeQuit();
+                RequestQuit("the session manager");
             });
 
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
+        SayFailure("socketpair()", errno,
+                   "SIGTERM, SIGINT and SIGHUP keep their earlier handling and may end the "
+                   "program without saving");
+        return;
+    }
     signalWrite = ends[0];
     signalRead = ends[1];
     notifier = std::make_unique<QSocketNotifier>(signalRead, QSocketNotifier::Read);
@@ -128,6 +175,13 @@
         action.sa_mask = quitSignals;
         action.sa_flags = SA_RESTART;
         handled[i] = sigaction(kQuitSignals[i], &action, &previousActions[i]) == 0;
+        if (!handled[i]) {
+            const int error = errno; // before the string below can change it
+            const std::string call = std::string("sigaction(") + SignalName(kQuitSignals[i]) + ")";
+            SayFailure(call.c_str(), error,
+                       "this signal keeps its earlier handling and may end the program "
+                       "without saving");
+        }
     }
 }
 
